The displacement sweeps find two independent parts, the moment part and the share part, but marking a member and solving its far joint spell each rule out twice, once per set of result arrays. The loads of the two parts are also interleaved where a solve is prepared. A rule changed for one part can easily be missed for the other, or paired with the wrong arrays. Please rework this so that the marking rule and the end solve are each stated once and applied to both parts, with each part's loads built together. Displacements, marks, carried-over values and the functions callers use must stay as they are.

A visited member's far joint is solved in two parts. The moment part uses loads f with MomentDispX, MomentDispY, MomentRotation, MomentKnown and MomentMarked. The share part uses loads g with the five matching Share arrays. The arithmetic is identical for both, and the equations and the inverse are the same objects. What differs is only which arrays and which loads take part.

The present code does not express that. solveEnd receives three displacement arrays as separate parameters, and solveEnds calls it twice with the arrays listed by hand. It then repeats the rule for making a joint known, once with MomentMarked and MomentKnown and once with ShareMarked and ShareKnown. markMembers repeats its rule in the same way. Nothing ties the five arrays of one part together, so passing ShareDispY in the moment call would compile and quietly give wrong displacements.

The cause is that "a part" exists only in comments and name prefixes. I want a small local type holding references to the five arrays of one part, and two functions that build it from FrameResults, one for each part. The pairing of arrays is then written in one place per part, and every rule that works on a single part takes that type.

With that in place, the marking rule becomes one function: member m is marked in a part when exactly one of its joints is known there, and otherwise its mark stays. The solve becomes one function too: it computes the three displacements, stores them, and makes the solved joint known if the member is marked in that part. Putting the known mark inside the solve is natural, because it depends only on that part's own arrays.

That does change the order of writes. Today solveEnds stores both sets of displacements and then sets both known marks. Afterwards the moment part stores its displacements and its mark before the share part starts. This is safe because the share part reads ShareDispX, ShareDispY, ShareRotation and ShareMarked, none of which the moment part writes, and the equations and the inverse are taken before either part runs. Each part still reads its known joint's three values before it stores anything, so a member with the same joint at both ends behaves as it does now.

A marking example: take a member whose joints have MomentKnown 1 and 0, and ShareKnown 0 and 0. Today the first comparison is true != false, so MomentMarked becomes 1, while the second is false != false, so ShareMarked keeps its value. The single rule, applied to the moment part and then to the share part, makes the same two comparisons and leaves the same two marks. With both joints known in a part, the comparison is true != true and the mark is again left alone.

A solving example: let the same member be solved towards J2 with MomentMarked 1 and ShareMarked 0. Today both parts' displacements are stored at j2, MomentKnown[j2] becomes 1 and ShareKnown[j2] is not touched. Under the new lines the moment solve stores its values and sets MomentKnown[j2], and the share solve stores its values and finds its mark is 0. The end state is the same, including the fact that an unmarked member's solve still reaches later members through its displacements.

I also want solveEnds to take the Step, so that the things the parts share are worked out in one spot. At present solveVisited passes both joints, step.towardJ2 and the equations built from EndCoefficients, while the inverse is fetched inside solveEnds. With the step and the member number, solveEnds can read the joints from LJ and RJ and take both equations and inverse itself. This still happens after prepareSolve returns, so it reads the table and the inverse in the same state as now.

The loads in prepareSolve need only regrouping. Today v.f[1] is set after v.g[0] and v.g[1], so the moment part's three loads are split around the share part's. Moving that statement next to v.f[0] puts f together and then g together. It depends on sum, v.terms.cosA and length, and the statements it moves past change none of these, so its value cannot change.

With sum 1000, sinA 0.5, cosA 0.8 and length 2000, and the block taken at J2, both orders give v.f[0] = -0.25 and v.f[1] = -0.4. With length 0, ratio yields no value in either order, so v.f[0] and v.f[1] keep what the previous member left, while v.f[2] and the three g values are still assigned. That carry-over is what I must not disturb, so I keep the guarded form of both statements rather than computing a quotient once and sharing it.

I considered templating the functions on pointers to FrameResults members, or looping over an array of parts. Both work, but they are heavier than two plain calls, and the loads f and g would still need matching to the parts. I also leave CarriedValues with its separate f and g, because it belongs to the interface other sweeps use: LevelSweeps.cpp calls prepareSolve with its own table and blocks, and SteadySweeps.h calls solveVisited with steps it has already chosen. The signatures of markMembers, prepareSolve and solveVisited therefore stay the same.

The view must hold non-const references, because it stores displacements and marks. I pass it by const reference, which still allows writes through those reference members, since only the view itself is const. It is built from job.results() inside each call and never kept, so it cannot outlive a change of the active results. The file now names FrameResults and std::int16_t directly, so I include their headers explicitly instead of relying on the job header to bring them in.

A test should give the two parts different loads and different known marks, so that any mix-up between them shows. It should compare all six displacement arrays, both known arrays and both marked arrays with exact equality, for steps in both directions. Another case should run a member of no length after an ordinary one and check that v.f[0] and v.f[1] carry over. A joint number outside the arrays is worth including too: the checked arrays read zero there and drop the write, which holds for access through the view as well.

@@ -4,44 +4,73 @@
  * says so, solveVisited builds the loads and the block and solves the far joint's displacements
  * for both the moment and the share part. A value that a failing statement would set stays in
  * CarriedValues and the job's result tables, so the next member starts from it. settleCoefficients
- * repeats only the coefficient fill once the sweeps stop solving.
+ * repeats only the coefficient fill once the sweeps stop solving. The two parts are marked and
+ * solved by the same functions, each part through its own DisplacementPart.
  */
 #include "analysis/MemberByMember.h"
 
 #include "model/FrameJob.h"
+#include "model/FrameResults.h"
 #include "model/Guards.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kestro::sweeps {
 namespace {
 
-/// Displacements of joint `solved` from those of joint `known` (x from row 1, y from row 2, rotation from row 3).
-void solveEnd(const Matrix3& e, const Loads& f, const Matrix3& inv, Array1<float>& x, Array1<float>& y,
-              Array1<float>& r, long known, long solved)
+/// One of the two parts the displacements are found in: its joint values and its marks.
+struct DisplacementPart {
+    Array1<float>& x;             ///< (J) mm
+    Array1<float>& y;             ///< (J) mm
+    Array1<float>& r;             ///< (J) rad
+    Array1<std::int16_t>& known;  ///< (J) 1 when the part's displacements are known
+    Array1<std::int16_t>& marked; ///< (M) 1 when the member's solve makes the solved joint known
+};
+
+DisplacementPart momentPart(FrameResults& results)
 {
-    const auto d = solution(e, f, inv, x[known], y[known], r[known]);
-    put(x, solved, d[0]);
-    put(y, solved, d[1]);
-    put(r, solved, d[2]);
+    return {results.MomentDispX, results.MomentDispY, results.MomentRotation, results.MomentKnown,
+            results.MomentMarked};
+}
+
+DisplacementPart sharePart(FrameResults& results)
+{
+    return {results.ShareDispX, results.ShareDispY, results.ShareRotation, results.ShareKnown, results.ShareMarked};
+}
+
+/// Marks member m in the part when exactly one of its joints is known there; else its mark stays.
+void markMember(const DisplacementPart& part, int m, long j1, long j2)
+{
+    if ((part.known[j1] == 1) != (part.known[j2] == 1)) part.marked.set(m, 1);
+}
+
+/// One part's displacements of joint `to` from those of joint `from` (x from row 1, y from row 2,
+/// rotation from row 3).
+void solveEnd(const DisplacementPart& part, int m, const Matrix3& e, const Loads& loads, const Matrix3& inv,
+              long from, long to)
+{
+    const auto d = solution(e, loads, inv, part.x[from], part.y[from], part.r[from]);
+    put(part.x, to, d[0]);
+    put(part.y, to, d[1]);
+    put(part.r, to, d[2]);
+    // A solved joint becomes known only for a member that is already marked, so an unmarked
+    // member's solve reaches later members only through its displacements.
+    if (part.marked[m] == 1) part.known.set(to, 1);
 }
 
 /// Both parts solved at one end of member m, which becomes known if the member is marked.
-void solveEnds(FrameJob& job, int m, long j1, long j2, bool towardJ2, const Matrix3& e, const Loads& f,
-               const Loads& g)
+void solveEnds(FrameJob& job, int m, const Step& step, const Loads& f, const Loads& g)
 {
+    FrameResults& results = job.results();
+    const long j1 = job.LJ[m], j2 = job.RJ[m];
     // towardJ2 picks the direction: true solves j2 from j1, false solves j1 from j2.
-    const long known = towardJ2 ? j1 : j2, solved = towardJ2 ? j2 : j1;
-    const Matrix3 inv = inverseOf(job.results().SolveInverse);
-    // The moment part uses loads f and the Moment arrays, the share part loads g and the Share
-    // arrays; both use the same equations and inverse.
-    solveEnd(e, f, inv, job.results().MomentDispX, job.results().MomentDispY, job.results().MomentRotation, known, solved);
-    solveEnd(e, g, inv, job.results().ShareDispX, job.results().ShareDispY, job.results().ShareRotation, known,
-             solved);
-    // A solved joint becomes known only for a member that is already marked, so an unmarked
-    // member's solve reaches later members only through its displacements.
-    if (job.results().MomentMarked[m] == 1) job.results().MomentKnown.set(solved, 1);
-    if (job.results().ShareMarked[m] == 1) job.results().ShareKnown.set(solved, 1);
+    const long known = step.towardJ2 ? j1 : j2, solved = step.towardJ2 ? j2 : j1;
+    // Both parts use the same equations and inverse; the moment part takes loads f, the share part g.
+    const Matrix3 e = equationsOf(results.EndCoefficients, step.towardJ2);
+    const Matrix3 inv = inverseOf(results.SolveInverse);
+    solveEnd(momentPart(results), m, e, f, inv, known, solved);
+    solveEnd(sharePart(results), m, e, g, inv, known, solved);
 }
 
 } // namespace
@@ -54,14 +83,11 @@
 
 void markMembers(FrameJob& job)
 {
+    const DisplacementPart moment = momentPart(job.results()), share = sharePart(job.results());
     for (int m = 1; m <= job.NM; ++m) {
         const long j1 = job.LJ[m], j2 = job.RJ[m];
-        // A member is marked when exactly one of its joints is known: j1 known and j2 not marks
-        // it, while both known or both unknown leaves the mark as it was.
-        if ((job.results().MomentKnown[j1] == 1) != (job.results().MomentKnown[j2] == 1))
-            job.results().MomentMarked.set(m, 1);
-        if ((job.results().ShareKnown[j1] == 1) != (job.results().ShareKnown[j2] == 1))
-            job.results().ShareMarked.set(m, 1);
+        markMember(moment, m, j1, j2);
+        markMember(share, m, j1, j2);
     }
 }
 
@@ -77,10 +103,11 @@
     // at j2 and 0.25 otherwise; a member of no length gives no q, and f[0] keeps the previous
     // member's value.
     if (const auto q = ratio(sum * v.terms.sinA, length)) v.f[0] = step.blockJ2 ? -*q : *q;
+    if (const auto q = ratio(sum * v.terms.cosA, length)) v.f[1] = -*q;
     v.f[2] = momentLoad(job, m, side);
+    // The share part's loads are the stiffness shares at the same joint, with no moment.
     v.g[0] = job.results().StiffShareH(m, side);
     v.g[1] = job.results().StiffShareV(m, side);
-    if (const auto q = ratio(sum * v.terms.cosA, length)) v.f[1] = -*q;
     v.g[2] = 0;
     bool singular = false;
     invertBlock(solveBlock, v.cofactors, solveInverse, singular);
@@ -89,8 +116,7 @@
 void solveVisited(FrameJob& job, int m, const Step& step, CarriedValues& v)
 {
     prepareSolve(job, m, step, v, job.results().EndCoefficients, job.results().SolveBlock, job.results().SolveInverse);
-    solveEnds(job, m, job.LJ[m], job.RJ[m], step.towardJ2, equationsOf(job.results().EndCoefficients, step.towardJ2),
-              v.f, v.g);
+    solveEnds(job, m, step, v.f, v.g);
 }
 
 bool visitMember(FrameJob& job, int m, CarriedValues& v)
